During a drive table rebuild, one failed command leaves a drive out of the new table until some later rescan. The read that looks for a stored firmware file is the one exception. A drive that is busy only for a moment is therefore treated like a dead one, and a healthy array member can go missing.

Before the rebuild ends, please give each drive that was left out this way, and is still in the device list, one more complete reading. A drive that fails again stays out. A rescan with a dead drive may take longer, which is acceptable.

The rebuild reads one drive at a time, one command per step. When a command fails, the completion raises a flag, and the check at the top of `RebuildDriveTables` acts on that flag at the drive's next step. `fStartDrivePhaseStep(REBUILD_STEP_NEXT_DEVICE)` returns TRUE, the handler returns `STATUS_OK`, and the next drive is read. Nothing in that branch remembers which drive was abandoned, so the rebuild cannot come back to it.

That is harsh, because the check covers `REBUILD_STEP_TEST_UNIT_READY` and every step from `REBUILD_STEP_IDENTIFY` to `REBUILD_STEP_ENTER`. A single bad answer anywhere in that sequence costs the drive its place in the table. It applies equally to a drive that was working in an array a moment earlier, and such a drive then probably looks missing to the RAID code once the new table is in use.

There is already a retry below this level. `fRetryPhaseDriveCommand` sends a command again after a unit attention, and repeats a TEST UNIT READY that finds the drive becoming ready, while its retry count lasts. Other failures are not covered by it, nor is a drive that outlasts the count. I leave that mechanism alone, because it is shared by the phases that send drive commands and its rules are not specific to a rebuild.

The simplest alternative is to restart the same drive immediately from its first step. I decide against it because a drive in trouble would usually get its second attempt while still in the same trouble. Finishing the other drives first costs nothing extra and gives the failed one some time to recover. So I go over the device list a second time after the first pass has ended, taking just the drives that failed.

The failed drives have to be remembered between the passes. I mark them by target ID, because phase parameter 2 already holds the target being read when the check fires. An index into the device list would be more fragile, since the list can probably be rebuilt while a long rebuild runs, and an index would then point at another drive. The marks are an array of 256 flags, so any `uint8_t` target ID is a valid index.

`NextDevice` is where the passes meet. Its loop starts at phase parameter 4 and today goes to `REBUILD_STEP_END` as soon as no valid entry remains. With the change, the end of the first pass checks whether a marked target is still listed with a valid entry. If there is one, phase parameter 4 goes back to 0, `s_fSecondPass` becomes TRUE and the same step is requested again. If there is none, the rebuild goes to its end step as it does now.

In the second pass the loop skips every entry whose target is not marked, so a drive that was read successfully is not read or entered twice. When a marked entry is taken, its mark is cleared first. The drive then goes through the normal sequence from `REBUILD_STEP_START_UNIT`, which means a reading that broke off halfway is repeated in full and no step has to cope with partial data.

The number of attempts must be bounded, or a dead drive would keep the phase running for ever. `MarkForSecondPass` sets a mark only while `s_fSecondPass` is not TRUE, and `StartSecondPass` returns false once the second pass is running. A drive that fails again is therefore left out exactly as it is today, and the rebuild moves on to its end step.

Take three valid entries with targets 10, 11 and 12, where target 11 fails its first TEST UNIT READY and answers afterwards. Today target 11 is taken at index 1, so phase parameter 4 becomes 2. The check fires with `bStep` equal to `REBUILD_STEP_IDENTIFY`, and the loop carries on with target 12. After that it requests `REBUILD_STEP_END`, and target 11 is missing from the new table.

Under the new lines the same failure sets the mark of target 11. After target 12 the loop runs out, `StartSecondPass` finds the mark, and phase parameter 4 returns to 0. The next run skips target 10, takes target 11 and stores 2 again. This time the drive answers and is read completely. The following call skips target 12 and requests `REBUILD_STEP_END`. Should target 11 never answer, the path is the same except that its second failure sets no mark.

The state also has to be cleaned up in the right places. `REBUILD_STEP_START` resets it, so a rebuild that was abandoned midway leaves nothing behind for the next one. I also reset it just before `REBUILD_STEP_END` is requested. Without that, `s_fSecondPass` would stay TRUE after a finished rebuild, and any run that reached `NextDevice` without passing through START would skip every unmarked drive. The second reset also drops the mark of a drive that left the list in the meantime.

Some drives are deliberately not given another reading. Only the failed-command check sets a mark, so a drive passed over for another reason, such as an unusable capacity, is treated as before. Its commands were answered, and asking again would most likely give the same answer. The firmware file probe does not raise the failure flag either, because a miss there is a normal result.

The cost falls on rescans that include a drive which really is dead. Its commands are sent a second time, so the phase lasts longer by about one more failed reading of that drive. When the failed drive is the last or the only one in the list, the second attempt follows almost immediately and helps less. I accept that rather than add a timed wait, which would delay a rescan further. With no failed command, nothing is marked and the sequence of drive commands is unchanged.

A test should use a device model that fails one chosen command once, and check that the drive ends up in the new table exactly once, with its neighbours each read a single time. A second case should keep the drive failing and check for two readings, no entry, and arrival at `REBUILD_STEP_END`. A third should remove the marked drive from the list before the first pass ends and expect no second pass. Finally, a rebuild that follows one of these should start with a normal first pass over all valid entries.

@@ -105,6 +105,12 @@
 uint8_t s_fPartnerListAsked = FALSE;   // this rebuild asked the partner for its drives
 // MODE SELECT parameter-list length, worked out from the current pages' first byte.
 uint8_t s_bModeSelectLength;
+// One flag for each target ID a uint8_t can hold: TRUE when a command to that target failed in the
+// first pass over the device list, so the drive is read once more before the rebuild ends.
+constexpr uint32_t READ_AGAIN_TARGETS = 256;
+uint8_t s_afReadAgain[READ_AGAIN_TARGETS] = {};
+// TRUE while the drives marked in s_afReadAgain are read again. A drive that fails now is left out.
+uint8_t s_fSecondPass = FALSE;
 
 uint8_t* pWork(uint32_t dOffset) { return pGetConfigWorkBuffer() + dOffset; }
 // The work buffer's address turned into a buffer handle. SendDriveCommand converts it to a PCI
@@ -131,7 +137,8 @@
 }
 
 // Every command of the rebuild ends here; a failure raises the flag that
-// drops the drive at its next step.
+// ends the reading of the drive at its next step. The first such failure of
+// a drive earns it a second reading, the next one leaves it out.
 void RebuildCommandDone(KERNEL_ENTRY* psEntry) {
     // When the command was sent again with this same completion, its result comes through here
     // later, so nothing else is done now.
@@ -184,7 +191,36 @@
                             bNext);
 }
 
-// Step 16: the next usable entry of the SAS device list.
+// No target is marked, and the device list is gone over in its first pass.
+void ResetSecondPass() {
+    std::memset(s_afReadAgain, FALSE, sizeof s_afReadAgain);
+    s_fSecondPass = FALSE;
+}
+
+// The drive being read (target ID parameter 2) met a failed command. Only the first pass marks it,
+// so a drive that keeps failing is read twice and no more.
+void MarkForSecondPass() {
+    if (s_fSecondPass != TRUE) s_afReadAgain[bGetPhaseParam2()] = TRUE;
+}
+
+// Called when a pass has run out of entries. Returns true when the second pass begins, which takes
+// a first pass that marked a drive and that drive still being listed. The other drives have been
+// read by then, which gives the marked one some time to recover.
+bool StartSecondPass(const SAS_DEVICE_LIST* psList, uint8_t bCount) {
+    if (s_fSecondPass == TRUE) return false;
+    for (uint8_t i = 0; i < bCount; ++i) {
+        const SAS_DEVICE_ENTRY& s = psList->asEntry[i];
+        if (s.fValid == TRUE && s_afReadAgain[s.bTargetId] == TRUE) {
+            s_fSecondPass = TRUE;
+            SetPhaseParam4(0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Step 16: the next usable entry of the SAS device list. Once all have been
+// read, the drives a failed command cut short are taken a second time.
 uint8_t NextDevice() {
     // Each drive starts without the previous drive's failure.
     SetDriveCommandPendingFlag(FALSE);
@@ -199,12 +235,19 @@
         if (fIsPartnerAlive() == TRUE && bReadPartnerDeviceList() == STATUS_OK) MergePartnerDeviceList(FALSE);
     }
     const uint8_t bCount = psList->bEntryCount < SAS_MAX_DEVICES ? psList->bEntryCount : SAS_MAX_DEVICES;
-    // Phase parameter 4 is the index of the next entry to look at. START sets it to 0, and each
-    // drive found stores i + 1, so the next call resumes after it. Invalid entries are passed
-    // over.
+    // Phase parameter 4 is the index of the next entry to look at. START and StartSecondPass set it
+    // to 0, and each drive found stores i + 1, so the next call resumes after it. Invalid entries
+    // are passed over.
     for (uint8_t i = bGetPhaseParam4(); i < bCount; ++i) {
         const SAS_DEVICE_ENTRY& s = psList->asEntry[i];
         if (s.fValid != TRUE) continue;
+        // The second pass takes only marked drives. The others are in the discovery table already,
+        // or were passed over for a reason another reading would not change. The mark goes as the
+        // drive is taken, so it is taken once even if the list changes meanwhile.
+        if (s_fSecondPass == TRUE) {
+            if (s_afReadAgain[s.bTargetId] != TRUE) continue;
+            s_afReadAgain[s.bTargetId] = FALSE;
+        }
         // Keeps whether the device is SAS. TakeCapacity reads it back through bGetMenuSelection to
         // skip mode pages and the firmware probe for SATA drives.
         SetMenuSelection(s.fSAS);
@@ -213,6 +256,13 @@
         NextStep(REBUILD_STEP_START_UNIT);
         return STATUS_OK;
     }
+    if (StartSecondPass(psList, bCount)) {
+        NextStep(REBUILD_STEP_NEXT_DEVICE);
+        return STATUS_OK;
+    }
+    // Nothing is left over for a run that reaches this step without START, and the mark of a drive
+    // that has left the list goes too.
+    ResetSecondPass();
     NextStep(REBUILD_STEP_END);
     return STATUS_OK;
 }
@@ -500,10 +550,13 @@
 }  // namespace
 
 uint8_t RebuildDriveTables(uint8_t bStep) {
-    // A drive whose last command failed is left out and the next one read.
+    // A drive whose last command failed is abandoned and the next one read.
+    // In the first pass it is marked, to be read again from its first step
+    // when the list has been gone through; in the second it is left out.
     if ((bStep == REBUILD_STEP_TEST_UNIT_READY ||
          (bStep >= REBUILD_STEP_IDENTIFY && bStep <= REBUILD_STEP_ENTER)) &&
         fStartDrivePhaseStep(REBUILD_STEP_NEXT_DEVICE) == TRUE) {
+        MarkForSecondPass();
         return STATUS_OK;
     }
     switch (bStep) {
@@ -515,6 +568,9 @@
         // The drives a download reached are read again here: the rescan
         // the drive firmware menu asks for on its way out is this one.
         SetDriveRescanAfterDownloadPending(FALSE);
+        // Marks of a rebuild that was abandoned midway do not count for
+        // this one.
+        ResetSecondPass();
         // A new rebuild may ask the partner for its list again.
         s_fPartnerListAsked = FALSE;
         ClearDriveInfoList(pGetDriveInfoListDiscovery());
